The bus tests check each delivery only once and with few instances. A theme change or a link that one instance heard twice would pass, and nothing covers a window that opens after a theme change or a main instance that replaces one that died. When a theme check fails, the output does not say which listener was wrong, and a listener that has died is still waited for during the full 20 seconds. Please cover these cases, have failed theme checks name the listener and what it printed, and stop waiting for a listener that is not running.

The tests compare what separate listener processes print after a call on `platformFFI().ffiBind`. What they prove depends on which listeners are read and how far. Today the theme test sends one theme, "dark", and reads one event from each of two listeners. The link test reads one event from `main` and one from `remote`. Anything printed after those lines is never looked at.

That leaves a gap around repetition. Suppose the bus delivers the link to `main` twice. The present link test reads the first copy and then turns to `remote`, whose next event is the "light" theme, so it passes with the second copy still unread. With the new lines `main` is also read after the theme is sent. Its next event is then the second link, whose name is "on_url_scheme_received" and not "theme", so `hearsTheme` gives false and the test fails.

The same idea strengthens the theme test. Sending "dark", "light" and "dark" in turn, and reading one event per listener after each, means that a repeated event is read where the next one is expected. A duplicate of the first "dark" would be read when "light" is due. A duplicate of the last theme would still go unread, and I accept that, because the only other way to catch it is to wait for silence. Such a wait makes every run slower and still proves little on a busy machine.

I use another event as the marker because the link test already works that way: its comment says that the next thing the session window hears is the theme sent after the link. That relies on events from one sender arriving in the order sent, which the present test already takes for granted. The header comment should now state this reading rule, since more than one test depends on it.

The theme test also gets a second session window with id 5 beside the one with id 3. Two windows of the same role are the ordinary case for an application that opens one process per session, and a bus that confused instances by role alone would pass with only one of them. `PlatformFFI::init` takes a window id for a "remote" instance and passes it to the core with the role, so distinct ids are how such windows normally differ.

With three listeners checked in a loop, the failure output matters more. Suppose the window with id 5 prints {"name":"theme","dark":"light"} when "dark" is due. The present loop reports only that the actual value is "light" and the expected one "dark", at a line shared by both listeners. The new check reports `remote 5 (running) printed: {"name":"theme","dark":"light"}`, which identifies the process and shows the whole line.

To get there, `Listener` keeps its arguments joined as `label` and the last line read as `lastLine`, and `report()` puts them together with the process state. I considered a macro around `QCOMPARE`, but a plain function returning bool together with `QVERIFY2` keeps the early return of QtTest in the test body, where it has to be. A helper with `QCOMPARE` inside would return only from the helper, and the test would go on after the failure.

`hearsTheme` compares the same two fields as the present loop, through the same `toString()` calls. A missing or non-string field still reads as an empty string and so does not match "theme" or a theme value. Extra fields in the event are still ignored, because I have no ground to demand that the object hold nothing else.

The wait in `nextLine` has a separate weakness. Its loop ends only when a line can be read or 20000 ms have passed. If the program cannot be started, `canReadLine()` stays false and `waitForReadyRead(200)` returns false at once, since no process is running. The loop then spins for the whole 20 seconds without ever sleeping. With the check of `process.state()`, the loop ends as soon as the state is `QProcess::NotRunning`, the result is an empty array, and the comparison with "ready" fails straight away.

Ending early must not lose output. `canReadLine()` stands first in the condition, and lines that the child printed before it exited stay in the buffer of `QProcess`, so they are still returned one by one. A final line without a line break is also returned by `readLine()`. A process that is still starting is in the state `QProcess::Starting`, not `NotRunning`, so a slow start keeps its full 20 seconds.

The late window deserves its own case. A main instance hears "light", then a window with id 7 starts and prints "ready", and then "dark" is sent. If the bus replayed earlier events to a newcomer, the window would print "light" first and the check for "dark" would fail. The current tests rest on this silently, because listeners in the link test start after the theme test has already sent its theme, yet the session window is expected to hear "light" first.

The replaced main instance is the other case. A first main instance becomes ready, is destroyed through its `unique_ptr`, and only then does a second one start. I do not run the two side by side, because nothing here settles which of two live main instances should get a link. The link "brisko://connect/987654321" must reach the second one, and the theme that follows must be the next thing for both that instance and the session window that stayed. The destructor of `Listener` probably kills the child outright, which is the harder case because the child has no chance to clean up after itself.

I also alternate the themes from one test to the next: the theme test ends on "dark", the link test sends "light", the replacement test sends "dark", and the late window test sends "light" and then "dark". Whether the core would skip a theme equal to the current one is not something these tests should depend on. The comment at the top also needs mending, because it says that every listener is ready before anything is sent, while the late window and the second main instance start in the middle of their tests.

@@ -3,8 +3,9 @@
  * that print "ready" and then one JSON event per line. It drives the bus through
  * platformFFI().ffiBind calls and compares what each listener heard. initTestCase points the state
  * directory at a temporary folder before initialising the platform layer, and the children inherit
- * that environment, so every instance uses the same bus folder. Each test waits for every
- * listener's "ready" before sending, so no event goes out before a listener can hear it.
+ * that environment, so every instance uses the same bus folder. Each test waits for a listener's
+ * "ready" before it sends anything that this listener has to hear. Lines are read in order, so a
+ * repeated or stray event fails the check of the event sent after it.
  */
 #include "platform_ffi_access.h"
 
@@ -25,6 +26,7 @@
         QStringList args {role};
         if (windowId >= 0)
             args << QString::number(windowId);
+        label = args.join(QLatin1Char(' ')).toUtf8();
         // Only stdout is read as the event stream; stderr goes straight to the test's own stderr,
         // so it never mixes into the lines.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,15 +43,32 @@
     {
         QElapsedTimer t;
         t.start();
-        // Polls in 200 ms slices; on timeout readLine gives an empty array, so the caller's
-        // comparison fails rather than hangs.
-        while (!process.canReadLine() && t.elapsed() < 20000)
+        // Polls in 200 ms slices, and stops early for a listener that is not running, since it
+        // prints nothing more. Without a line readLine gives an empty array, so the caller's check
+        // fails rather than hangs.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < 20000)
             process.waitForReadyRead(200);
-        return process.readLine().trimmed();
+        lastLine = process.readLine().trimmed();
+        return lastLine;
     }
     // A line that is not a JSON object gives an empty object, whose fields read as empty strings.
     QJsonObject nextEvent() { return QJsonDocument::fromJson(nextLine()).object(); }
+    // Whether the next event is the change to the theme `dark`.
+    bool hearsTheme(const QString& dark)
+    {
+        const QJsonObject e = nextEvent();
+        return e.value(QStringLiteral("name")).toString() == QStringLiteral("theme")
+            && e.value(QStringLiteral("dark")).toString() == dark;
+    }
+    // For the message of a failed check: which listener it was, and the last line read from it.
+    QByteArray report() const
+    {
+        const QByteArray state = process.state() == QProcess::NotRunning ? " (not running)" : " (running)";
+        return label + state + QByteArray(" printed: ") + lastLine;
+    }
     QProcess process;
+    QByteArray label;
+    QByteArray lastLine;
 };
 
 template <class T>
@@ -74,14 +93,16 @@
     {
         Listener main(QStringLiteral("main"));
         Listener remote(QStringLiteral("remote"), 3);
+        Listener secondRemote(QStringLiteral("remote"), 5);
+        QCOMPARE(secondRemote.nextLine(), QByteArray("ready"));
         QCOMPARE(main.nextLine(), QByteArray("ready"));
         QCOMPARE(remote.nextLine(), QByteArray("ready"));
 
-        QCoro::waitFor(platformFFI().ffiBind.mainChangeTheme(QStringLiteral("dark")));
-        for (Listener* l : {&main, &remote}) {
-            const QJsonObject e = l->nextEvent();
-            QCOMPARE(e.value(QStringLiteral("name")).toString(), QStringLiteral("theme"));
-            QCOMPARE(e.value(QStringLiteral("dark")).toString(), QStringLiteral("dark"));
+        // Several changes in a row: one heard twice would be read in place of the next.
+        for (const QString& dark : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dark")}) {
+            QCoro::waitFor(platformFFI().ffiBind.mainChangeTheme(dark));
+            for (Listener* l : {&main, &remote, &secondRemote})
+                QVERIFY2(l->hearsTheme(dark), l->report().constData());
         }
     }
 
@@ -97,12 +118,32 @@
         QCOMPARE(e.value(QStringLiteral("name")).toString(), QStringLiteral("on_url_scheme_received"));
         QCOMPARE(e.value(QStringLiteral("url")).toString(), QStringLiteral("brisko://connect/123456789"));
 
-        // The session window did not get the link: the next thing it hears
-        // is the theme sent after it.
+        // The session window did not get the link, and the main instance got
+        // it once: the next thing each hears is the theme sent after it.
         QCoro::waitFor(platformFFI().ffiBind.mainChangeTheme(QStringLiteral("light")));
-        const QJsonObject next = remote.nextEvent();
-        QCOMPARE(next.value(QStringLiteral("name")).toString(), QStringLiteral("theme"));
-        QCOMPARE(next.value(QStringLiteral("dark")).toString(), QStringLiteral("light"));
+        for (Listener* l : {&main, &remote})
+            QVERIFY2(l->hearsTheme(QStringLiteral("light")), l->report().constData());
+    }
+
+    void linkGoesToTheMainInstanceThatReplacedAnother()
+    {
+        auto first = std::make_unique<Listener>(QStringLiteral("main"));
+        Listener remote(QStringLiteral("remote"), 6);
+        QCOMPARE(first->nextLine(), QByteArray("ready"));
+        QCOMPARE(remote.nextLine(), QByteArray("ready"));
+        // Killed, so the first main instance has no chance to leave the bus in order.
+        first.reset();
+
+        Listener second(QStringLiteral("main"));
+        QCOMPARE(second.nextLine(), QByteArray("ready"));
+        QCoro::waitFor(platformFFI().ffiBind.sendUrlScheme(QStringLiteral("brisko://connect/987654321")));
+        const QJsonObject e = second.nextEvent();
+        QCOMPARE(e.value(QStringLiteral("name")).toString(), QStringLiteral("on_url_scheme_received"));
+        QCOMPARE(e.value(QStringLiteral("url")).toString(), QStringLiteral("brisko://connect/987654321"));
+
+        QCoro::waitFor(platformFFI().ffiBind.mainChangeTheme(QStringLiteral("dark")));
+        for (Listener* l : {&second, &remote})
+            QVERIFY2(l->hearsTheme(QStringLiteral("dark")), l->report().constData());
     }
 
     void busFolderIsOwnerOnly()
@@ -115,6 +156,21 @@
                  QFileDevice::Permissions());
     }
 
+    void lateInstanceHearsOnlyLaterThemes()
+    {
+        Listener early(QStringLiteral("main"));
+        QCOMPARE(early.nextLine(), QByteArray("ready"));
+        QCoro::waitFor(platformFFI().ffiBind.mainChangeTheme(QStringLiteral("light")));
+        QVERIFY2(early.hearsTheme(QStringLiteral("light")), early.report().constData());
+
+        // The light theme is not repeated for a window that opens after it.
+        Listener late(QStringLiteral("remote"), 7);
+        QCOMPARE(late.nextLine(), QByteArray("ready"));
+        QCoro::waitFor(platformFFI().ffiBind.mainChangeTheme(QStringLiteral("dark")));
+        for (Listener* l : {&early, &late})
+            QVERIFY2(l->hearsTheme(QStringLiteral("dark")), l->report().constData());
+    }
+
 private:
     QTemporaryDir m_state;
 };
